MAKECHROMAFILTER accepts an image and a key source of different sizes, but the mask it makes always has the size of the key source. When the key source is narrower or shorter than the image, the pixels outside it have no mask value. They should be opaque, because nothing there matched the key, and a softened edge should run on into that area. A key source that covers the whole image must give the same result as today. Both pipes must still be taken on every path, including failing ones.

MAKECHROMAFILTER turns the key source into a mask with one of two key filters, softens that mask when asked, and hands the image and the mask to NEWQVFALPHACOMPOSITE with code 1. In none of these steps does it compare the size of the image with the size of the key source. The mask is as wide and as high as the key source, so a smaller key source gives a mask that does not cover the image.

What happens then depends on the compositing operator. It probably answers no row when the mask row is too short, as the other composites of the imaging library are documented to do. A smaller width difference may even go unnoticed, because rows are padded to 32 bits, and the operator would then read padding bytes as alpha. Once the mask has run out of rows, its behaviour is just as undefined from the point of view of this function. None of these outcomes is something a caller would want.

The right value for the uncovered pixels follows from what the mask means. A mask byte is 0 where the key matched and 255 everywhere else. A pixel for which the key source has no data cannot have matched, so 255 is the only consistent answer. The public description of MAKECHROMAFILTER also says "else 255" for whatever is not keyed, so opaque padding agrees with it.

I could refuse mismatched sizes with an error code instead. That would be simple, but it would also break callers whose key source is larger than the image, which probably works today because the operator only needs enough mask bytes. It would also leave the caller to build a padded key source by hand, although the caller does not know which pixel value counts as not keyed as directly as this function does.

The other option is to pad inside CHROMAINDEXFILTER and CHROMACOLORFILTER. Their INITIALIZE functions are public and take no target size, and both take their width from the key. Changing that would alter a declared interface and put the same logic in two row loops. A separate stage between the key filter and the softening needs to be written once, works on plain mask bytes and leaves both key filters alone.

So I write MASKEXTENDFILTER in an unnamed namespace, since no other file needs it. It is a QVFILTER with one input and a one-byte gray output. INITIALIZE fills the complete row buffer with 255, and PROCESSROW afterwards writes only the first keyWidth bytes. The margin to the right of the key therefore stays opaque without being written again for each row.

For the rows that the key source has, PROCESSROW copies the mask row into the start of the buffer. Below the last of them it sets those same keyWidth bytes to 255 and does not ask the input for anything. The counter rowsDone decides between the two cases, and PROCESSRESTORE sets it back to 0, so a second pass reads the key rows again. I count a row before checking whether it arrived, so that one missing row does not shift the later ones.

The stage covers the larger of the two widths and the larger of the two heights, and does not cut the mask to the image. Cutting would look tidier, but it would change the result for a larger key source with softening: a keyed area just outside the image can reach into it today. When the key source already covers the image, the larger size equals the size of the mask, no stage is added, and the chain is the same as before.

The order matters as well. NEWQVFEDGESOFTEN is called with 0 as its third argument, which the imaging library describes as the level that spreads. If I extended the mask after the softening, a keyed area touching the right side of the key source would end in a hard step at the seam. Extending first lets the ramp continue into the opaque margin.

As an example, take an image of 10 by 4 pixels, a one-band key source of 6 by 2 pixels, index 7 and no softening, with a first key row of 7, 7, 3, 3, 3, 3. Under the present code the mask is 6 by 2, and its first row is 0, 0, 255, 255, 255, 255. With the new stage the mask is 10 by 4, the first row continues with four more bytes of 255, and the third and fourth rows are 255 throughout.

With a key source of 12 by 4 over an image of 10 by 3, the covered size is 12 by 4, which equals the mask, so nothing changes. With 12 by 2 over 10 by 4 the covered size is 12 by 4: the width stays as it is and two opaque rows follow. This mixed case is why the two sides have to be compared separately.

The additional stage brings two more ways to fail: it may not be allocated, or its INITIALIZE may fail. The function already repeats its delete statements for each failure, and two more copies would make a leak or a double delete easy to introduce. I therefore hold both pipes in a std::unique_ptr from the first statement on, so that a return deletes whatever is still held. Classes based on QVHEAPOBJECT still go through their own operator delete this way.

The small template StackFilter puts a new filter on top of such a pipe. If the filter cannot be allocated, the pipe keeps its input. Otherwise INITIALIZE owns the input from the call on, which is the rule the two chroma keys already follow and which I keep for the new stage. The softening and the composite leave their inputs with the caller when they answer null, so I release the pointers only after those calls succeed. The result codes are the same as before.

Tests should pin down a key source that is too narrow, one that is too short, and one that is both, for the index key and for the colour key, checking that the alpha outside is 255. A second pass after RESTORE should give the same rows. A softened case with a keyed area at the seam should show values between 0 and 255 beyond it. Finally, failing each allocation in turn should leave no blocks in use, and an equal or larger key source should give the same rows as today.

@@ -1,8 +1,11 @@
 // Keys and backgrounds: the chroma keys that turn a key source into a mask (by palette index or
 // by a colour and a tolerance), MAKECHROMAFILTER that gives an image that mask as its alpha,
-// softened on request, and the two-colour checkerboard that shows where a picture is transparent.
+// opaque where the key source does not reach and softened on request, and the two-colour
+// checkerboard that shows where a picture is transparent.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "canvas/maskfilters.h"
 #include "maskimpl.h"
@@ -10,6 +13,30 @@
 #include "qv/qvconvolve.h"
 
 using canvas::RowOf;
+
+namespace {
+
+// A row source held until a later stage, or the caller, takes it.
+using OwnedPipe = std::unique_ptr<QVF>;
+
+// Puts a new Filter on top of the pipe. The filter's INITIALIZE must own its input from the call
+// on. After a failure the pipe is either unchanged or empty, and in both cases nothing is leaked.
+template <class Filter, class... Args>
+HRESULT StackFilter(OwnedPipe& pipe, Args... args) {
+  std::unique_ptr<Filter> filter(new Filter());
+  if (!filter) return E_OUTOFMEMORY;
+  HRESULT result = filter->INITIALIZE(pipe.release(), args...);
+  if (FAILED(result)) return result;
+  pipe = std::move(filter);
+  return S_OK;
+}
+
+// The smallest size that covers both, each side taken by itself: 12 by 2 and 10 by 4 give 12 by 4.
+QVSIZE CoveringSize(const QVSIZE& a, const QVSIZE& b) {
+  return QVSIZE(std::max(a.WIDTH(), b.WIDTH()), std::max(a.HEIGHT(), b.HEIGHT()));
+}
+
+}  // namespace
 
 // ---- ALPHABACKGROUNDFILTER ----
 
@@ -207,6 +234,66 @@
   return row;
 }
 
+// ---- MASKEXTENDFILTER ----
+
+namespace {
+
+// A mask laid into the top left corner of a larger one that is 255, opaque, everywhere else.
+class MASKEXTENDFILTER : public QVFILTER {
+ public:
+  MASKEXTENDFILTER();
+  ~MASKEXTENDFILTER() override;
+  // The size must be at least the mask's on both sides.
+  HRESULT INITIALIZE(QVF* mask, QVSIZE size);
+  const QVBUFFER* PROCESSROW() override;
+  void PROCESSRESTORE() override;
+
+  QVBUFFER* row;
+  int32_t keyWidth;
+  int32_t keyHeight;
+  int32_t rowsDone;  // rows asked of the mask in this pass, at most keyHeight
+};
+
+MASKEXTENDFILTER::MASKEXTENDFILTER() : QVFILTER(1), row(nullptr), keyWidth(0), keyHeight(0), rowsDone(0) {}
+MASKEXTENDFILTER::~MASKEXTENDFILTER() { delete row; }
+
+// Owns mask from the call on, like the chroma keys.
+HRESULT MASKEXTENDFILTER::INITIALIZE(QVF* mask, QVSIZE size) {
+  OwnedPipe held(mask);
+  if (!adapter) return E_OUTOFMEMORY;
+  const QVSIZE keySize = mask->SIZE();
+  INIT(size, QVPIXTYP(2), HUGRAY);
+  CONNECTINPUT(0, mask, QVPIXTYP(2), HUGRAY);
+  if (!INPUT(0)) return E_OUTOFMEMORY;
+  held.release();  // connected: it goes with this filter now
+  row = canvas::NewRowBuffer(BYTESPERROW());
+  if (!row) return E_OUTOFMEMORY;
+  keyWidth = std::max<int32_t>(keySize.WIDTH(), 0);
+  keyHeight = std::max<int32_t>(keySize.HEIGHT(), 0);
+  // PROCESSROW writes the first keyWidth bytes only, so the margin on the right stays opaque.
+  std::memset(row->ROW(), 255, size_t(row->BYTESPERROW()));
+  return S_OK;
+}
+
+void MASKEXTENDFILTER::PROCESSRESTORE() { rowsDone = 0; }
+
+const QVBUFFER* MASKEXTENDFILTER::PROCESSROW() {
+  auto* out = static_cast<uint8_t*>(row->ROW());
+  if (rowsDone < keyHeight) {
+    // Counted before the check, so that a missing row does not shift the ones after it.
+    ++rowsDone;
+    const uint8_t* in = RowOf(GETNEXTINPUTROW(0), keyWidth);
+    if (!in) return nullptr;
+    std::memcpy(out, in, size_t(keyWidth));
+  } else {
+    // Below the mask its input has no more rows to give and is left alone.
+    std::memset(out, 255, size_t(keyWidth));
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---- exports ----
 
 HRESULT NEWCHECKERBOARD(QVF** out, int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t sw, uint16_t sh,
@@ -225,61 +312,44 @@
 }
 
 // Takes image and key on each path, failing ones included, so the caller must not delete either
-// afterwards. The result chains the key filter, the optional softening and the composite.
+// afterwards. The result chains the key filter, the extension of a mask smaller than the image,
+// the optional softening and the composite.
 HRESULT MAKECHROMAFILTER(QVF* image, QVF* key, int16_t index, int16_t red, int16_t green, int16_t blue,
                          int16_t tolerance, int16_t soften, QVF** out) {
+  // Each return below deletes what these two still hold. mask starts as the key source and grows
+  // stage by stage.
+  OwnedPipe picture(image);
+  OwnedPipe mask(key);
   if (out) *out = nullptr;
-  if (!out || !image || !key) {
-    delete image;
-    delete key;
-    return E_POINTER;
-  }
-  QVF* mask = nullptr;
-  HRESULT result;
+  if (!out || !image || !key) return E_POINTER;
   // A single band is keyed by index and ignores the colour and tolerance; other pixel types are
   // keyed by colour and ignore the index.
-  if (qv::PixTypInfo(key->PIXTYP()).bands == 1) {
-    auto* filter = new CHROMAINDEXFILTER();
-    if (!filter) {
-      delete image;
-      delete key;
-      return E_OUTOFMEMORY;
-    }
-    result = filter->INITIALIZE(key, index);
-    mask = filter;
-  } else {
-    auto* filter = new CHROMACOLORFILTER();
-    if (!filter) {
-      delete image;
-      delete key;
-      return E_OUTOFMEMORY;
-    }
-    result = filter->INITIALIZE(key, red, green, blue, tolerance);
-    mask = filter;
-  }
-  if (FAILED(result)) {
-    delete image;
-    delete mask;  // with the key source it has taken
-    return result;
+  HRESULT result = qv::PixTypInfo(key->PIXTYP()).bands == 1
+                       ? StackFilter<CHROMAINDEXFILTER>(mask, index)
+                       : StackFilter<CHROMACOLORFILTER>(mask, red, green, blue, tolerance);
+  if (FAILED(result)) return result;
+  // The mask has the key source's size. Where the image reaches further, nothing matched the key,
+  // so the mask is continued as opaque. This comes before the softening, so that a soft edge runs
+  // on across the seam. A larger mask is not cut, because what is keyed just outside the image may
+  // soften pixels inside it.
+  const QVSIZE covered = CoveringSize(picture->SIZE(), mask->SIZE());
+  if (!(covered == mask->SIZE())) {
+    result = StackFilter<MASKEXTENDFILTER>(mask, covered);
+    if (FAILED(result)) return result;
   }
   // Zero leaves the hard 0 or 255 mask as it is and adds no filter to the chain.
   if (soften != 0) {
-    QVF* softened = NEWQVFEDGESOFTEN(mask, int32_t(soften), 0, 3);
-    if (!softened) {
-      delete image;
-      delete mask;
-      return E_OUTOFMEMORY;
-    }
-    mask = softened;
+    QVF* softened = NEWQVFEDGESOFTEN(mask.get(), int32_t(soften), 0, 3);
+    if (!softened) return E_OUTOFMEMORY;
+    mask.release();  // owned by the softening now
+    mask.reset(softened);
   }
   // Once this succeeds, the composite stands for the whole chain and is all the caller receives;
-  // on null both inputs are still separate and are deleted one by one.
-  QVF* keyed = NEWQVFALPHACOMPOSITE(1, image, mask, nullptr);
-  if (!keyed) {
-    delete image;
-    delete mask;
-    return E_OUTOFMEMORY;
-  }
+  // on null both inputs are still held here and are deleted on return.
+  QVF* keyed = NEWQVFALPHACOMPOSITE(1, picture.get(), mask.get(), nullptr);
+  if (!keyed) return E_OUTOFMEMORY;
+  picture.release();
+  mask.release();
   *out = keyed;
   return S_OK;
 }
